The restore window tests are hard to read where they inspect the list of backups and the tick boxes. The list's cells are read by bare column numbers such as 1, 2 and 4, and choosing a backup spells out the list widget twice. Ticks set or read by path repeat the model's role and index lookup, and the partly ticked check compares plain integers, so a failure prints numbers. Make these steps say what is meant: which column, which row, which path, which tick state. Every existing check must keep its expected value.

These tests check what a user sees in the restore window, but several of their statements are phrased in terms of how the widgets store it. `window->LvwRuns->topLevelItem(1)->text(2)` compared with "4" only makes sense to someone who knows that column 2 holds the number of files. Likewise, `text(1)` is the kind of backup, "full" or "incremental", and `text(4)` is the cell that says "verified" or "nothing new". None of these numbers is explained where it is used.

The tick boxes have the same problem in a longer form. To tick "docs", the test calls `model->setData` with `model->indexOfPath(...)`, the state and `Qt::CheckStateRole`. To read a tick, it calls `model->data` with the same lookup and role, converts the result with `toInt()`, and compares it with `int(Qt::Checked)` on a second line. The facts that matter are the path and the state, and they sit in the middle of the plumbing.

The integer comparison also costs something when a check fails. Suppose unticking "docs/sub" left "docs" fully ticked instead of partly ticked. Today `QCOMPARE` compares two `int` values and reports 2 against 1, which the reader has to map back to `Qt::CheckState`. If both sides are `Qt::CheckState`, Qt Test can print the enumerator names, because that enum is registered with Qt's meta-object system. The failure then names `Checked` and `PartiallyChecked`.

I therefore add a few small functions to the anonymous namespace, where the test's other free helpers probably live too. `runText` takes the window, a row and a `RunColumn`, and returns the cell's text. `chooseRow` makes a row the current one. `tickOf` returns the tick of a path as a `Qt::CheckState`, and `setTick` sets it and passes on the result of `setData`, so callers still wrap it in `QVERIFY`.

`RunColumn` is an `enum class` with explicit values: `Kind` is 1, `Files` is 2 and `Verified` is 4. I name only the columns that the checks read, because the names of the others would be guesses with nothing to hold them to. A scoped enum also means that `runText(window, 1, 2)` does not compile, so a bare number cannot creep back in through the helper. The conversion to `int` happens once, inside `runText`.

The alternative would be to publish a column enum from the window's own class, as `FileTreeModel` does with `Name`, `Size` and `Modified`. That would be the better home if the program needed it, but it changes a header for the sake of a test. There is also a small advantage in the test keeping its own numbers: if someone reorders the columns by accident, these checks fail instead of following the change silently.

As a concrete case, take the older of the two backups in the first test. `window->LvwRuns->topLevelItem(1)->text(2)` gives "4" at present, and `runText(window, 1, RunColumn::Files)` evaluates exactly the same expression and gives "4" as well. For the ticks, "docs/sub/c.txt" yields 2 from `toInt()` today after "docs" is ticked, and the check compares it with `int(Qt::Checked)`, also 2. With `tickOf` the same variant still goes through `toInt()`, and the 2 is then converted to `Qt::Checked`.

I keep `toInt()` inside `tickOf` rather than asking the variant for a `Qt::CheckState` directly. The header does not say whether the model puts an `int` or the enum in the variant, and the present checks rely only on `toInt()` working. Keeping that step means the helper assumes no more than they do. A path that the tree does not know probably gives an invalid variant, which converts to 0, that is `Qt::Unchecked`. The two reads here expect `Qt::Checked` and `Qt::PartiallyChecked`, so a mistyped path still fails them, just as it does now.

One check changes its route slightly. After a backup has ended with the window open, the test verifies that the current item is the one in row 2 and then reads `currentItem()->text(1)`. I read row 2 through `runText` instead. `QCOMPARE` leaves the test function when it fails, so by the time the text is read the current item and row 2 are known to be the same item. The check still establishes that the chosen backup is the "full" one.

`runText` and `chooseRow` do not guard against a row that is missing, and neither do the present expressions. In the first test and in the one where a backup ends while the window is open, the number of rows is checked before a cell is read: 2 rows in the former, then 3, 4 and 5 in the latter. A guard that returned an empty text would only turn a clear mistake in a test into a puzzling mismatch.

I considered letting `chooseRow` also wait until the window has finished reading, since a wait follows each choice. The waits are not identical, though: after the password is given, the condition also demands that the tree holds 4 files, while the others only wait for `reading()` to become false. Leaving the waits where they are keeps each test's condition and timeout as they stand, and keeps the helper to one obvious action. `chooseRow` is also deliberately not called `chooseRun`, because the engine adapter's header already declares a function of that name with a different meaning.

No new behaviour needs pinning down, since the same expectations are made of the same cells and paths: "incremental", "full", "4", "nothing new", "verified" and the dash for a failed backup, plus the fully and partly ticked states. What should be confirmed is that the test still compiles without unused-function warnings, which it should, as each helper has a caller. No include is needed either, because the existing code already uses the tree widget, the model and the window in the same ways.

@@ -152,6 +152,37 @@
     return window;
 }
 
+// The columns of the list of runs that the tests read.
+enum class RunColumn {
+    Kind = 1,     // "full" or "incremental"
+    Files = 2,    // how many files; a dash for a failed run
+    Verified = 4, // "verified", "nothing new"...
+};
+
+// What the list of runs shows in a row; the newest run is row 0.
+QString runText(const RestoreWindow* window, int row, RunColumn column)
+{
+    return window->LvwRuns->topLevelItem(row)->text(int(column));
+}
+
+// Chooses the run in a row; its files are then read in the background.
+void chooseRow(const RestoreWindow* window, int row)
+{
+    window->LvwRuns->setCurrentItem(window->LvwRuns->topLevelItem(row));
+}
+
+// The tick box of a path in the tree of files.
+Qt::CheckState tickOf(const FileTreeModel* model, const QString& path)
+{
+    return Qt::CheckState(model->data(model->indexOfPath(path), Qt::CheckStateRole).toInt());
+}
+
+// Ticks or unticks a path; false when the tree refuses it.
+bool setTick(FileTreeModel* model, const QString& path, Qt::CheckState state)
+{
+    return model->setData(model->indexOfPath(path), state, Qt::CheckStateRole);
+}
+
 // A restore of the newest run into f.out through the real engine, held at its first write
 // to a restored file until the gate is released (at the latest when this ends).
 struct HeldRestore
@@ -205,25 +236,23 @@
 
     // Newest first, the newest chosen; the older one chosen by the user.
     QCOMPARE(window->LvwRuns->topLevelItemCount(), 2);
-    QCOMPARE(window->LvwRuns->topLevelItem(0)->text(1), QStringLiteral("incremental"));
-    QCOMPARE(window->LvwRuns->topLevelItem(1)->text(1), QStringLiteral("full"));
-    QCOMPARE(window->LvwRuns->topLevelItem(1)->text(2), QStringLiteral("4"));
-    window->LvwRuns->setCurrentItem(window->LvwRuns->topLevelItem(1));
+    QCOMPARE(runText(window, 0, RunColumn::Kind), QStringLiteral("incremental"));
+    QCOMPARE(runText(window, 1, RunColumn::Kind), QStringLiteral("full"));
+    QCOMPARE(runText(window, 1, RunColumn::Files), QStringLiteral("4"));
+    chooseRow(window, 1);
     QTRY_VERIFY(!window->reading());
     FileTreeModel* model = window->fileModel();
     QCOMPARE(model->fileCount(), 4);
     QVERIFY(window->LblTicked->text().startsWith(QStringLiteral("Nothing ticked: everything")));
 
     // A folder ticks what is below it; the find box narrows the tree.
-    QVERIFY(model->setData(model->indexOfPath(QStringLiteral("docs")), Qt::Checked, Qt::CheckStateRole));
-    QCOMPARE(model->data(model->indexOfPath(QStringLiteral("docs/sub/c.txt")), Qt::CheckStateRole).toInt(),
-             int(Qt::Checked));
+    QVERIFY(setTick(model, QStringLiteral("docs"), Qt::Checked));
+    QCOMPARE(tickOf(model, QStringLiteral("docs/sub/c.txt")), Qt::Checked);
     QCOMPARE(model->tickedPaths(), QStringList {QStringLiteral("docs")});
-    QVERIFY(model->setData(model->indexOfPath(QStringLiteral("docs/sub")), Qt::Unchecked, Qt::CheckStateRole));
-    QCOMPARE(model->data(model->indexOfPath(QStringLiteral("docs")), Qt::CheckStateRole).toInt(),
-             int(Qt::PartiallyChecked));
+    QVERIFY(setTick(model, QStringLiteral("docs/sub"), Qt::Unchecked));
+    QCOMPARE(tickOf(model, QStringLiteral("docs")), Qt::PartiallyChecked);
     QCOMPARE(model->tickedPaths(), QStringList {QStringLiteral("docs/a.txt")});
-    QVERIFY(model->setData(model->indexOfPath(QStringLiteral("docs/sub")), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(setTick(model, QStringLiteral("docs/sub"), Qt::Checked));
     // Each letter filters the tree afresh, never row by row (which over many files froze it).
     QSignalSpy rowsTakenOut(window->TvwFiles->model(), &QAbstractItemModel::rowsRemoved);
     QTest::keyClicks(window->EdtFind, QStringLiteral("C.TX"));
@@ -297,7 +326,7 @@
     QCOMPARE(window->fileModel()->fileCount(), 0);
     QVERIFY(window->LblReading->text().contains(QStringLiteral("without its password")));
     RunPasswordDialog::setNextAnswer(QStringLiteral("old pass"));
-    window->LvwRuns->setCurrentItem(window->LvwRuns->topLevelItem(1));
+    chooseRow(window, 1);
     QTRY_VERIFY(!window->reading() && window->fileModel()->fileCount() == 4);
     QCOMPARE(RunPasswordDialog::takeAsked().size(), 2);
 }
@@ -410,10 +439,10 @@
     auto frm = makeMainWindow(std::make_unique<EngineAdapter>());
     RestoreWindow* window = openFor(*frm);
     QVERIFY(window);
-    window->LvwRuns->setCurrentItem(window->LvwRuns->topLevelItem(1));
+    chooseRow(window, 1);
     QTRY_VERIFY(!window->reading());
     FileTreeModel* model = window->fileModel();
-    QVERIFY(model->setData(model->indexOfPath(QStringLiteral("docs")), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(setTick(model, QStringLiteral("docs"), Qt::Checked));
 
     writeFile(f.source + u"/new.txt", "new");
     QTest::mouseClick(frm->BtnRunProfile, Qt::LeftButton);
@@ -421,7 +450,7 @@
     QTRY_COMPARE(window->LvwRuns->topLevelItemCount(), 3);
     QTRY_VERIFY(!window->reading());
     QCOMPARE(window->LvwRuns->currentItem(), window->LvwRuns->topLevelItem(2));
-    QCOMPARE(window->LvwRuns->currentItem()->text(1), QStringLiteral("full"));
+    QCOMPARE(runText(window, 2, RunColumn::Kind), QStringLiteral("full"));
     QCOMPARE(model->tickedPaths(), QStringList {QStringLiteral("docs")});
     QVERIFY(window->BtnRestore->isEnabled());
 
@@ -429,8 +458,8 @@
     QTest::mouseClick(frm->BtnRunProfile, Qt::LeftButton);
     QVERIFY(waitUntilIdle(*frm));
     QTRY_COMPARE(window->LvwRuns->topLevelItemCount(), 4);
-    QCOMPARE(window->LvwRuns->topLevelItem(0)->text(4), QStringLiteral("nothing new"));
-    QCOMPARE(window->LvwRuns->topLevelItem(1)->text(4), QStringLiteral("verified"));
+    QCOMPARE(runText(window, 0, RunColumn::Verified), QStringLiteral("nothing new"));
+    QCOMPARE(runText(window, 1, RunColumn::Verified), QStringLiteral("verified"));
 
     // A run that failed is listed too, with no count of files, and chosen it says why it
     // cannot be restored.
@@ -439,8 +468,8 @@
     QTest::mouseClick(frm->BtnRunProfile, Qt::LeftButton);
     QVERIFY(waitUntilIdle(*frm));
     QTRY_COMPARE(window->LvwRuns->topLevelItemCount(), 5);
-    QCOMPARE(window->LvwRuns->topLevelItem(0)->text(2), QStringLiteral("\u2013"));
-    window->LvwRuns->setCurrentItem(window->LvwRuns->topLevelItem(0));
+    QCOMPARE(runText(window, 0, RunColumn::Files), QStringLiteral("\u2013"));
+    chooseRow(window, 0);
     QTRY_VERIFY(!window->reading());
     QVERIFY2(window->LblReading->text().startsWith(u"This backup cannot be restored: it failed ("),
              qPrintable(window->LblReading->text()));
